When `finish()` cannot move the finished file into place, the data file that was there before is already deleted, so a failed build can leave the user with no data file at all. The class promises that a writer that fails leaves the old file as it was. `finish()` should keep the previous file until the new one is in place and put it back if the move fails. If even that is impossible, the error should say where the previous file is.

At its end, `finish()` closes the database, calls `QFile::remove(m_finalPath)` and then renames `m_partPath` to `m_finalPath`. The removal comes first because `QFile::rename` refuses to overwrite an existing file. If the rename then fails, the function sets `m_error` and returns false, but the old file is already gone. The header says that the file at the path is replaced only when `finish()` succeeds, so this last step breaks that promise exactly when it matters.

I want the old file to stay on disk until the new one has its name. Simply dropping the removal does not work, because the rename would then fail whenever a data file exists. Copying the old file first would work, but it costs a full copy of a possibly large file on each build. Renaming it to a neighbouring name is cheap and can be undone by a second rename. I put this in a local function, `moveIntoPlace`, which needs nothing new in the class and reports through a `QString` pointer that receives `m_error`.

Suppose the path is `data.db`, a good file exists there, and the file at `m_partPath` cannot be moved. Today `data.db` is deleted, the rename fails, and the caller gets "cannot move the finished file to data.db" with no `data.db` left. With the change, the good file becomes `data.db.previous`, the move fails, and the good file is renamed back. The caller gets the same message and still has the old `data.db`. If no file exists at the path and the move succeeds, the result is the new file in place and a true return, as now.

Some edge cases need care. If the old file cannot be set aside, nothing has been moved yet, so the function reports the existing message and stops. If putting it back fails too, the message also gives the path where the previous file now lies. A `.previous` file left by an interrupted run would block the renaming, so it is removed first, but only while a file stands at the final path; otherwise it may be the last good copy and stays until the new file is in place. Only a regular file is set aside, checked with `QFileInfo::isFile()`. A directory of that name must stay where it is and make the move fail, as it does today, instead of being renamed out of the way.

A test should write a first file, start a second writer for the same path, and make the move fail. On Unix, deleting the file being written before calling `finish()` should do that, though I still have to check that SQLCipher commits without complaint in that state. The test then expects false, the known error text, and the first file with its old contents. A second test should replace a file successfully and check that the new records are there and that no `.previous` file remains.

@@ -3,6 +3,36 @@
 #include "sqlcipher.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Moves the finished file to its final place. A file already there is set aside first and is
+// dropped only once the new one has its name; if the move fails, it is put back.
+bool moveIntoPlace(const QString &partPath, const QString &finalPath, QString *error)
+{
+    const QString failure = QStringLiteral("cannot move the finished file to ") + finalPath;
+    const QString previousPath = finalPath + QLatin1String(".previous");
+    // Only a file is set aside: a directory of that name stays and makes the move fail.
+    const bool replaces = QFileInfo(finalPath).isFile();
+    if (replaces) {
+        QFile::remove(previousPath); // left over from a run that was cut short
+        if (!QFile::rename(finalPath, previousPath)) {
+            *error = failure;
+            return false;
+        }
+    }
+    if (!QFile::rename(partPath, finalPath)) {
+        *error = failure;
+        if (replaces && !QFile::rename(previousPath, finalPath))
+            *error += QLatin1String("; the previous file is now ") + previousPath;
+        return false;
+    }
+    QFile::remove(previousPath);
+    return true;
+}
+
+} // namespace
 
 DataDbWriter::~DataDbWriter()
 {
@@ -145,11 +175,8 @@
               "COMMIT;"))
         return false;
     closeFile();
-    QFile::remove(m_finalPath);
-    if (!QFile::rename(m_partPath, m_finalPath)) {
-        m_error = QStringLiteral("cannot move the finished file to ") + m_finalPath;
+    if (!moveIntoPlace(m_partPath, m_finalPath, &m_error))
         return false;
-    }
     m_partPath.clear();
     return true;
 }
